The keyed archive tests leave parts of the format unchecked. No test states how a date or a null is laid out in the archive, so a matching mistake in the writer and the reader would go unnoticed. Reading a hand-built archive with dates, nulls, a mutable array or an array referred to twice is also untested. Among refused archives, loops through two arrays or through a dictionary, a class reference out of range and an unknown class inside an array are missing. Please cover these cases, and make the hand-built array and dictionary entries easier to read.

The archive format is a contract with other programs, so the tests have to state it independently of our own code. For arrays and dictionaries they do that already: one expected `$objects` list spells out a dictionary with three keys, an array and their class entries. For dates and nulls no hand-written expectation exists, and that is the first gap I want to close.

The danger is a symmetric mistake. `KeyedArchiver` documents that a date becomes an NSDate holding `NS.time` in seconds since 2001, and that a null becomes an NSNull. If the writer subtracted a wrong offset and the reader added the same wrong offset, a value would still survive the round trip. Only a check that names the stored number can catch this.

The date 1400000000.5 is a good input. The offset between 1970 and 2001 is 978307200 seconds, so the stored time has to be 421692800.5. Both numbers are exact in a double, because the fraction is one half, so the comparison needs no tolerance. With an offset wrong by 100 on both sides, a round trip would still give 1400000000.5, while the new check on `NS.time` would fail.

For the written layout I archive an array of that date and a null, read the property list back, and follow the references from `$top`. The alternative is to compare the complete `$objects` list, as the existing layout check does. That would also fix the positions of the date and null class entries, which the documentation does not promise. Following the references checks what a foreign reader relies on, namely the time and the two class names, and nothing more.

That needs a small helper, `entryAt`, which takes `$objects` and one reference and returns the entry the reference leads to. It uses `at` for both lookups, so a missing `CF$UID` or a position past the end throws and fails the test with a message, instead of reading something undefined. I assert the number of items first, because the checks after it index into them.

The reading side deserves its own hand-built archive rather than one produced by `archivedData`. I use a root of class NSMutableArray with two dates and a null. The first date carries 421692800.5 again and must read as 1400000000.5. The second carries -1.0, one second before the start of 2001, and must read as 978307199. A reader that mishandled negative times would pass with the first date alone. The null entry has only a `$class` member, so it also shows that no other member is needed.

Next comes sharing. An array referred to twice is not a loop, but a careless loop check that remembers every visited entry, rather than the entries currently open, would refuse it. I build a root array whose two references both lead to entry 2, which holds the text "shared". The expected value is an array with two equal arrays of one text each. The result is tiny, so the documented limit on expansion should not come into play.

The refusal table currently has an array that contains itself, where entry 1 refers to entry 1. A reader that only compared an entry with its direct parent would already pass that case. Two arrays that contain each other make the loop two steps long: entry 1 leads to 2, and 2 leads back to 1. A dictionary whose only value is the dictionary itself checks that the protection also applies when the reference comes through `NS.objects` of a dictionary.

The table also covers an object reference of 9 in a list of three entries, but not a class reference out of range. An empty array whose `$class` is 9, in a list of two entries, isolates that: it has no elements, so the class reference is the only thing wrong with it. The documentation says that references leading outside `$objects` fail, so nothing is the right expectation here too.

The unknown class case places the foreign object at the root. I add the same object as an element of an otherwise valid array. It pins down that the failure of one element fails the whole read, and that the reader does not skip the element or put a null in its place. The new refusal cases go through the same loop as the others and expect `std::nullopt`, with the case name in the message.

Adding these in the present style would make the table hard to follow. Each reference to a key or an element is written as `uid(n)`, wrapped in `Value::array`, wrapped again in a braced object, and the dictionary cases spread over several lines. What matters in each case is a few positions, and they are buried in punctuation. I therefore introduce `uids`, `arrayEntry` and `dictionaryEntry`, which take plain positions and the position of the class.

The helpers have to build the same values as the literals they replace. Today the out-of-range case writes an object with `NS.objects` holding one `CF$UID` of 9 and a `$class` of 2. `arrayEntry({9}, 2)` gives those same two members in the same order. Order matters because `Value` is an ordered JSON type, so `dictionaryEntry` keeps `NS.keys`, `NS.objects` and `$class` in the sequence that the expected layout uses.

Empty lists need a moment of care. `dictionaryEntry({2}, {}, 3)` has to give an empty array for `NS.objects`, not a null, or the case with different counts would test something else. `uids` starts from `Value::array()` before it appends, so an empty list of positions stays an array. The case that nests forty levels can use `arrayEntry` as well, since `next` already has the type the list expects.

I leave entries of other kinds as braced literals, because strings, data, dates and nulls each appear only once or twice and a helper would hide their member names. None of the existing expectations changes: the replaced entries describe the same archives as before. All of this stays within the tests, and the new expectations follow from the documented format, so I expect no change to the archiver itself.

@@ -17,6 +17,32 @@
 Value classEntry(const std::vector<std::string>& classes)
 {
     return {{"$classname", classes.front()}, {"$classes", classes}};
+}
+
+// References to the entries of $objects at these positions.
+Value uids(const std::vector<std::uint64_t>& positions)
+{
+    Value references = Value::array();
+    for (std::uint64_t position : positions)
+        references.push_back(uid(position));
+    return references;
+}
+
+Value arrayEntry(const std::vector<std::uint64_t>& objects, std::uint64_t classUid)
+{
+    return {{"NS.objects", uids(objects)}, {"$class", uid(classUid)}};
+}
+
+Value dictionaryEntry(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& objects,
+                      std::uint64_t classUid)
+{
+    return {{"NS.keys", uids(keys)}, {"NS.objects", uids(objects)}, {"$class", uid(classUid)}};
+}
+
+// The entry of $objects that a reference leads to.
+const Value& entryAt(const Value& objects, const Value& reference)
+{
+    return objects.at(reference.at("CF$UID").get<std::size_t>());
 }
 
 fnd::Bytes archiveOf(const Value& objects, std::uint64_t rootUid = 1)
@@ -63,14 +89,12 @@
     const Value& objects = (*plist)["$objects"];
     const Value expected = Value::array({
         "$null",
-        {{"NS.keys", Value::array({uid(2), uid(3), uid(4)})},
-         {"NS.objects", Value::array({uid(5), uid(5), uid(6)})},
-         {"$class", uid(10)}},
+        dictionaryEntry({2, 3, 4}, {5, 5, 6}, 10),
         "name",
         "again",
         "items",
         "x", // equal texts are stored once
-        {{"NS.objects", Value::array({uid(7), uid(8)})}, {"$class", uid(9)}},
+        arrayEntry({7, 8}, 9),
         7,
         fnd::makeData({9}),
         classEntry({"NSArray", "NSObject"}),
@@ -79,6 +103,22 @@
     EXPECT_EQ(objects, expected);
 }
 
+TEST(KeyedArchiverTest, WritesDatesAndNullsAsObjectsOfTheirClasses)
+{
+    Value body = Value::array({fnd::makeDate(1400000000.5), nullptr});
+    auto plist = fnd::readPropertyList(KeyedArchiver::archivedData(body));
+    ASSERT_TRUE(plist.has_value());
+    const Value& objects = (*plist)["$objects"];
+    const Value& items = entryAt(objects, (*plist)["$top"]["root"]).at("NS.objects");
+    ASSERT_EQ(items.size(), 2u);
+
+    const Value& date = entryAt(objects, items.at(0));
+    EXPECT_EQ(date.at("NS.time"), 421692800.5); // seconds since 2001
+    EXPECT_EQ(entryAt(objects, date.at("$class")).at("$classname"), "NSDate");
+    const Value& null = entryAt(objects, items.at(1));
+    EXPECT_EQ(entryAt(objects, null.at("$class")).at("$classname"), "NSNull");
+}
+
 TEST(KeyedArchiverTest, ArchivesUnderAGivenKeyWithAStableLength)
 {
     Value body = requestBody();
@@ -96,9 +136,7 @@
 {
     Value objects = Value::array({
         "$null",
-        {{"NS.keys", Value::array({uid(2), uid(3), uid(4)})},
-         {"NS.objects", Value::array({uid(5), uid(7), uid(9)})},
-         {"$class", uid(11)}},
+        dictionaryEntry({2, 3, 4}, {5, 7, 9}, 11),
         "text",
         "bytes",
         "set",
@@ -106,13 +144,38 @@
         classEntry({"NSMutableString", "NSString", "NSObject"}),
         {{"NS.data", fnd::makeData({1, 2})}, {"$class", uid(8)}},
         classEntry({"NSMutableData", "NSData", "NSObject"}),
-        {{"NS.objects", Value::array({uid(2)})}, {"$class", uid(10)}},
+        arrayEntry({2}, 10),
         classEntry({"NSSet", "NSObject"}),
         classEntry({"NSMutableDictionary", "NSDictionary", "NSObject"}),
     });
     auto value = KeyedArchiver::unarchive(archiveOf(objects));
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, (Value {{"text", "mutable"}, {"bytes", fnd::makeData({1, 2})}, {"set", Value::array({"text"})}}));
+}
+
+TEST(KeyedArchiverTest, ReadsDatesNullsAndMutableArrays)
+{
+    Value objects = Value::array({
+        "$null",
+        arrayEntry({2, 3, 4}, 5),
+        {{"NS.time", 421692800.5}, {"$class", uid(6)}},
+        {{"NS.time", -1.0}, {"$class", uid(6)}}, // one second before 2001
+        {{"$class", uid(7)}},
+        classEntry({"NSMutableArray", "NSArray", "NSObject"}),
+        classEntry({"NSDate", "NSObject"}),
+        classEntry({"NSNull", "NSObject"}),
+    });
+    const Value expected = Value::array({fnd::makeDate(1400000000.5), fnd::makeDate(978307199), nullptr});
+    EXPECT_EQ(KeyedArchiver::unarchive(archiveOf(objects)), expected);
+}
+
+TEST(KeyedArchiverTest, ReadsAnArrayReferredToTwice)
+{
+    Value objects = Value::array({"$null", arrayEntry({2, 2}, 4), arrayEntry({3}, 4), "shared",
+                                  classEntry({"NSArray", "NSObject"})});
+    const Value shared = Value::array({"shared"});
+    const Value expected = Value::array({shared, shared});
+    EXPECT_EQ(KeyedArchiver::unarchive(archiveOf(objects)), expected);
 }
 
 TEST(KeyedArchiverTest, RefusesBrokenOrHostileArchives)
@@ -130,21 +193,22 @@
         {"nil root", archiveOf(Value::array({"$null"}), 0)},
         {"root out of range", archiveOf(Value::array({"$null"}), 5)},
         {"reference out of range",
-         archiveOf(Value::array({"$null", {{"NS.objects", Value::array({uid(9)})}, {"$class", uid(2)}}, arrayClass}))},
-        {"array that contains itself",
-         archiveOf(Value::array({"$null", {{"NS.objects", Value::array({uid(1)})}, {"$class", uid(2)}}, arrayClass}))},
+         archiveOf(Value::array({"$null", arrayEntry({9}, 2), arrayClass}))},
+        {"class reference out of range", archiveOf(Value::array({"$null", arrayEntry({}, 9)}))},
+        {"array that contains itself", archiveOf(Value::array({"$null", arrayEntry({1}, 2), arrayClass}))},
+        {"arrays that contain each other",
+         archiveOf(Value::array({"$null", arrayEntry({2}, 3), arrayEntry({1}, 3), arrayClass}))},
+        {"dictionary that contains itself",
+         archiveOf(Value::array({"$null", dictionaryEntry({2}, {1}, 3), "k", dictionaryClass}))},
         {"unknown class",
          archiveOf(Value::array({"$null", {{"name", "x"}, {"$class", uid(2)}}, classEntry({"JobRecord", "NSObject"})}))},
+        {"unknown class inside an array",
+         archiveOf(Value::array({"$null", arrayEntry({2}, 4), {{"name", "x"}, {"$class", uid(3)}},
+                                 classEntry({"JobRecord", "NSObject"}), arrayClass}))},
         {"key that is no text",
-         archiveOf(Value::array({"$null",
-                                 {{"NS.keys", Value::array({uid(2)})}, {"NS.objects", Value::array({uid(2)})}, {"$class", uid(3)}},
-                                 7,
-                                 dictionaryClass}))},
+         archiveOf(Value::array({"$null", dictionaryEntry({2}, {2}, 3), 7, dictionaryClass}))},
         {"keys and objects of different counts",
-         archiveOf(Value::array({"$null",
-                                 {{"NS.keys", Value::array({uid(2)})}, {"NS.objects", Value::array()}, {"$class", uid(3)}},
-                                 "k",
-                                 dictionaryClass}))},
+         archiveOf(Value::array({"$null", dictionaryEntry({2}, {}, 3), "k", dictionaryClass}))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyedArchiver::unarchive(c.bytes), std::nullopt) << c.name;
@@ -157,7 +221,7 @@
     const int levels = 40;
     for (int i = 0; i < levels; ++i) {
         auto next = static_cast<std::uint64_t>(i + 2);
-        objects.push_back({{"NS.objects", Value::array({uid(next), uid(next)})}, {"$class", uid(levels + 2)}});
+        objects.push_back(arrayEntry({next, next}, levels + 2));
     }
     objects.push_back(std::string(1000, 'x'));
     objects.push_back(classEntry({"NSArray", "NSObject"}));
